Three tests in TestRunner stop ondix-run with a signal: signalsEndARunWithItsState, aStoppedServerPutsItsDocumentBack and severalJobsGiveTheResultsOfOne. If the program has already ended when the signal is due, the signal goes to the tests' own process group instead. A simple early exit of ondix-run can then take down the test run, and whatever shares its group, with no useful failure.

In that case no signal should be sent. The test should fail normally, saying that the program ended before the signal and giving what it wrote to standard error. Runs where the program is still alive should be checked as they are today.

All three tests pass `pid_t(process.processId())` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's group. So once QProcess has noticed that ondix-run is gone, the test signals itself and probably the tool that started it, instead of a child that no longer exists.

The easiest way into this is `severalJobsGiveTheResultsOfOne`. There the result of waiting for the two "Done" lines is only stored in `done`, and the `::kill` follows whatever that result is. In `aStoppedServerPutsItsDocumentBack` the wait for "Running long.lb2" is checked, but `QTest::qWait(300)` then runs the event loop, so QProcess can register an exit during those 300 ms. In `signalsEndARunWithItsState` the check only asks whether "iteration" was seen, and a program that prints that text and then exits can satisfy it.

Take a server started with `--jobs 2` that exits at once with code 2. At present `done` is false, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. The test process receives SIGTERM and most likely never reaches `QVERIFY2(done && ended, ...)`. With the new helper `endBySignal`, the pid of 0 is caught first and nothing is signalled. `problem` becomes "the program ended before the signal: " followed by the standard error text, and the check fails with the collected output plus that message. For a live child with pid 4321, both versions call `kill(4321, SIGTERM)` and wait up to 10000 ms.

I could guard each `::kill` with an `if` on the process state, but that alone gives a misleading result. `waitForFinished` returns false for a process that is not running, so `ended` would be false and two of the tests would report that the program is still running 10 s after the signal, which is the opposite of what happened. The guard and the wait therefore belong together, and the three tests already repeat the same sequence of signal, wait and `endIfRunning`. One helper that does the whole sequence and says which of the two failures occurred keeps them consistent.

I test the pid rather than `state()`, because the pid is the value that does the damage. There is still a small window in which the child has exited but QProcess has not processed it yet. The pid is then still nonzero, so the signal goes to that pid and not to the group. I ignore the return value of `::kill` on purpose: in that window `waitForFinished` picks up the exit, and the exit code comparison in each test judges it.

The helper has to call `endIfRunning` before it returns, because a failed `QVERIFY2` leaves the test function immediately. That reason is currently given in a comment in the signal test, so the comment moves along with the call. In the early-exit branch there is no running child, so no clean-up is needed there.

The messages need some care. The timeout text now gives the signal number, for example "still running 10 s after signal 15", so one wording serves both SIGINT and SIGTERM. In the jobs test I join `seen` and `problem` into a separate `report`, so the program's output still appears on failure, and `seen` itself stays pure program output for the progress-line checks after it. When the stop succeeds, `problem` stays empty.

No expectation is loosened: the exit status, the exit codes `128 + signal` and 0, and the output checks after each stop remain. What should be pinned down is that the normal stops still pass for both signals and for one and two jobs. The early-exit path can be checked by hand by temporarily giving `severalJobsGiveTheResultsOfOne` an option the program refuses. It should then end as an ordinary failure carrying the program's error text, and the tests after it should still run.

@@ -85,6 +85,27 @@
     }
 }
 
+// Sends the signal to the program and waits up to 10 s for its end. False when the program had
+// already ended, or when it outlived the wait and was killed; problem then says which.
+bool endBySignal(QProcess &process, int signal, QByteArray &problem)
+{
+    const qint64 pid = process.processId();
+    // The id is 0 once the program has ended, and kill with 0 would signal the whole process group
+    // of this test instead.
+    if (pid <= 0) {
+        problem = "the program ended before the signal: " + process.readAllStandardError();
+        return false;
+    }
+    ::kill(pid_t(pid), signal);
+    const bool ended = process.waitForFinished(10000);
+    // Called before the caller's checks, because a failed QVERIFY returns and would leave the
+    // child running.
+    endIfRunning(process);
+    if (!ended)
+        problem = "still running 10 s after signal " + QByteArray::number(signal);
+    return ended;
+}
+
 } // namespace
 
 void TestRunner::initTestCase()
@@ -112,12 +133,8 @@
     QByteArray seen;
     // Waiting for a progress line makes the signal arrive mid-run rather than during start-up.
     QVERIFY2(waitForOutput(process, "iteration", seen), seen.constData());
-    ::kill(pid_t(process.processId()), signal);
-    const bool ended = process.waitForFinished(10000);
-    // Called before the checks, because a failed QVERIFY returns and would leave the child
-    // running.
-    endIfRunning(process);
-    QVERIFY2(ended, "still running 10 s after the signal");
+    QByteArray problem;
+    QVERIFY2(endBySignal(process, signal, problem), problem.constData());
     // NormalExit means the program handled the signal and exited itself, not that the signal
     // killed it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -178,10 +195,8 @@
     QVERIFY2(waitForOutput(process, "Running long.lb2", seen), seen.constData());
     // Gives the run time to pass some iterations, so the saved state is past the start.
     QTest::qWait(300);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(10000);
-    endIfRunning(process);
-    QVERIFY2(ended, "still running 10 s after SIGTERM");
+    QByteArray problem;
+    QVERIFY2(endBySignal(process, SIGTERM, problem), problem.constData());
     // A stopped server exits with 0, unlike a single run stopped by a signal.
     QCOMPARE(process.exitCode(), 0);
     seen += process.readAllStandardOutput();
@@ -209,10 +224,11 @@
         // Both waits share seen, so if b finishes first its line is already there when the second
         // wait starts.
         const bool done = waitForOutput(process, "Done a.lb2", seen) && waitForOutput(process, "Done b.lb2", seen);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(10000);
-        endIfRunning(process);
-        QVERIFY2(done && ended, seen.constData());
+        QByteArray problem;
+        const bool ended = endBySignal(process, SIGTERM, problem);
+        // Kept apart from seen, which the checks below search for the program's own lines.
+        const QByteArray report = seen + problem;
+        QVERIFY2(done && ended, report.constData());
         QCOMPARE(process.exitCode(), 0);
         // Progress lines name their job.
         QVERIFY2(seen.contains("a.lb2: iteration 200 of 200") && seen.contains("b.lb2: iteration 300 of 300"),
